In the invoice settings dialog, going back to the inherited values means emptying every text field and resetting every list by hand. Someone who wants to drop their own settings can easily miss one, and it then keeps overriding the value beneath. Offer a single action in the dialog that unsets all fields at once, available only while some field holds a value. Nothing is final until OK.

The dialog edits one layer of settings above another, and a field that is left empty lets the inherited value apply. At present the button box has just OK and Cancel, so the only way to give up the whole layer is to visit each field. The combo boxes make this easier to get wrong, because unsetting one means picking entry 0, "(not set)", rather than deleting text. A single forgotten field still counts as the user's own value once OK is pressed.

I take the standard Reset button of QDialogButtonBox and give it the caption "C&lear All". The standard button means check() can find it the same way it finds OK, so I need no new member. The plain caption "Reset" would suggest a return to the values the dialog was opened with, which is a different operation, hence the text of its own and a tooltip. Copying the inherited values into the fields would be wrong: they would become values of this layer and would no longer follow later changes beneath. The click handler therefore empties each QLineEdit and sets each QComboBox to index 0.

The button should be enabled only when there is something to clear, and check() is the natural place to decide that, since it already switches OK. It has to run after a combo box changes too, so I connect currentIndexChanged to it. I make that connection after the initial setCurrentIndex, because check() uses the buttons, and they are created after the fields. The comment above the constructor's final check() call must mention both buttons. A text field holding just blanks still counts as something to clear, because the test is whether the raw text is empty.

Take a dialog opened with tax kind "zero" and an IBAN of the user's own. Under the present lines the tax kind box starts at entry 2, and the user has to select entry 0 and separately empty the IBAN box. Under the new lines one click moves the box from index 2 to index 0 and empties the IBAN text, after which the button is disabled. If the dialog opens with nothing set, the button is disabled from the start. Each field that changes during the click triggers its own check(), which is a little repeated work, but the last of these calls sees every field cleared and leaves both buttons in the right state.

The caller saves what invoiceSettings() returns, and saving removes the keys of unset facts, so clearing followed by OK removes the user's layer, while the click itself writes nothing. A test should open the dialog with a text value and a tax kind set, click cmdClear, and expect invoiceSettings() to equal a default InvoiceSettings, OK to be enabled and cmdClear to be disabled. It should also choose a tax kind in an otherwise empty dialog and expect cmdClear to become enabled, which pins down the new combo box connection. Clearing after an unusable IBAN has been typed should enable OK again.

@@ -75,15 +75,32 @@
     addField(form, QStringLiteral("Invoice/Numbers"), QStringLiteral("Database nu&mbers:"), "cboNumbers",
              numbers);
 
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                   | QDialogButtonBox::Reset);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
+    // The standard Reset button under a caption of its own: it unsets the fields and does not bring
+    // back the values the dialog was opened with.
+    QPushButton *clear = buttons->button(QDialogButtonBox::Reset);
+    clear->setObjectName(QStringLiteral("cmdClear"));
+    clear->setText(QStringLiteral("C&lear All"));
+    clear->setToolTip(QStringLiteral("Set nothing here, so that the inherited values apply"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Runs last because it switches the OK button, which does not exist while the fields are being
-    // added. It also shows problems in the values the dialog was opened with.
+    // Every field that changes here calls check() by its own signal, so the hints and the buttons
+    // follow without a further call.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (const Field &field : std::as_const(m_fields)) {
+            if (field.text)
+                field.text->clear();
+            else
+                field.choice->setCurrentIndex(0);
+        }
+    });
+    // Runs last because it switches the OK and Clear All buttons, which do not exist while the
+    // fields are being added. It also shows problems in the values the dialog was opened with.
     check();
 }
 
@@ -115,6 +132,8 @@
         // entry 0, "(not set)". With "zero" stored, the tax kind box selects entry 2, after "(not
         // set)" and "standard".
         field.choice->setCurrentIndex(std::max(0, field.choice->findData(ownValue)));
+        // After the initial entry is selected, for the same reason as with the text above.
+        connect(field.choice, &QComboBox::currentIndexChanged, this, &frmInvoiceSettings::check);
         control = field.choice;
     }
     control->setObjectName(QLatin1String(name));
@@ -164,6 +183,11 @@
         (field.text ? static_cast<QWidget *>(field.text) : field.choice)->setAccessibleDescription(problem);
     }
     buttons->button(QDialogButtonBox::Ok)->setEnabled(whole);
+    // Clear All is offered while there is something to clear, be it usable or not.
+    bool anySet = false;
+    for (const Field &field : std::as_const(m_fields))
+        anySet = anySet || !valueOf(field).isEmpty();
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(anySet);
 }
 
 settings::InvoiceSettings frmInvoiceSettings::invoiceSettings() const
